The tests read the inputs file only once, through a single well-formed line. They do not pin down what happens when an input is not a number, or when the inputs end while the measures still go on. Please cover both cases: the values kept, the warning with the inputs file's own path, and undisturbed reading afterwards. A mix-up between the two files would mislead the user.

InputsHaveTheirOwnFileAndLabel opens a measures file holding "1 2" and an inputs file holding "7 8", reads one step from each, and compares only standard output. It therefore shows that the labels differ and that reading inputs does not advance the measures. It never looks at standard error, and it never asks for a second line of inputs. If a warning about the inputs carried the path of the measures file, this test would still pass.

Part of the cause is the fixture. ReadTest has open and read for the measures, but a test about inputs has to set the path, write the file, call prepareEI and wrap tavro_getInputs by hand. I want the same pair for inputs, openInputs and readInputs, placed next to the existing ones. openInputs also sets simTime to 3, as open does, so a test that needs no measures still gets a known time in its warnings. The existing test can then use both helpers and keep its two output checks as they are. Parameterising the whole fixture over both files would repeat every measures case and force each expected text to be assembled from a label and a path. Two focused cases say more with less.

The first case gives the inputs "7 word" and then "9 10". With the initial values -1, -2 and -3, reading two inputs should print "inputs: 7 -2 " and warn that value 2 of time 3 in inp/day is not a number and that -2 stays. The next read should give 9 and 10, which shows that the bad line is consumed whole. Under the present test the only line is "7 8", so neither the warning nor the recovery is exercised.

The second case gives the measures two lines and the inputs one. After one step of each, I move simTime to 4 and read the inputs again. The values 7 and 8 should stay, and the warning should name inp/day, line 1, and time 4. Reading the measures after that should still yield 3 and 4 with an empty standard error. That last check matters most, because it would catch an end-of-file state shared between the two files. Both helpers read into the same values vector, which is why the inputs are checked before the measures overwrite it.

The expected warnings rest on an inference. The header documents tavro_getInputs and tavro_getMeasures together, with one promise that whatever cannot be read leaves its value as it was. The two probably share their reading code, so I expect the message wording already used for measures, with only the path changed. This still has to be checked by running the new cases. Nothing in the program itself has to change, since this only extends the tests.

@@ -156,6 +156,16 @@
     Streams read(int count) {
         return streamsOf([&] { EXPECT_EQ(tavro_getMeasures("", count, values.data()), 1); });
     }
+    // The same two for the file of inputs; both files are read into the same values.
+    void openInputs(std::string const& text) {
+        inputFile = "inp/day";
+        WorkDirectory::write(inputFile, text);
+        streamsOf([] { prepareEI(); });
+        simTime = 3.0;
+    }
+    Streams readInputs(int count) {
+        return streamsOf([&] { EXPECT_EQ(tavro_getInputs("", count, values.data()), 1); });
+    }
 
     ConsoleFiles files;
     // Values that stay are easy to see: -1, -2 and -3.
@@ -240,13 +250,33 @@
 
 TEST_F(ReadTest, InputsHaveTheirOwnFileAndLabel) {
     open("1 2\n");
-    inputFile = "inp/day";
-    WorkDirectory::write(inputFile, "7 8\n");
-    streamsOf([] { prepareEI(); });
-    Streams const said = streamsOf([&] { EXPECT_EQ(tavro_getInputs("", 2, values.data()), 1); });
+    openInputs("7 8\n");
     // The inputs file is read on its own: the measures file is not moved on by it.
-    EXPECT_EQ(said.out, "inputs: 7 8 \n");
+    EXPECT_EQ(readInputs(2).out, "inputs: 7 8 \n");
     EXPECT_EQ(read(2).out, "measures: 1 2 \n");
+}
+
+TEST_F(ReadTest, AnInputThatIsNoNumberIsToldWithItsOwnPath) {
+    openInputs("7 word\n9 10\n");
+    Streams const said = readInputs(2);
+    EXPECT_EQ(said.out, "inputs: 7 -2 \n");
+    EXPECT_EQ(said.err, "inp/day: value 2 of time 3 is not a number, -2 stays\n");
+    EXPECT_EQ(readInputs(2).out, "inputs: 9 10 \n");
+}
+
+TEST_F(ReadTest, TheInputsMayEndBeforeTheMeasures) {
+    open("1 2\n3 4\n");
+    openInputs("7 8\n");
+    read(2);
+    readInputs(2);
+    simTime = 4.0;
+    Streams const ended = readInputs(2);
+    EXPECT_EQ(ended.out, "inputs: 7 8 \n");
+    EXPECT_EQ(ended.err, "inp/day, line 1, column 1: last line: the values stay from time 4 on\n");
+    // The end of the inputs is not that of the measures, which go on without a word.
+    Streams const going = read(2);
+    EXPECT_EQ(going.out, "measures: 3 4 \n");
+    EXPECT_EQ(going.err, "");
 }
 
 // ---- What is told of a file ----
